The claim test for a second start can hang forever when no hand-over reaches the running instance, and when a claim ends in an unexpected way, the failure does not say how it ended or why. The test should fail within a bounded time and report the outcome of the claim concerned, including the failure text, so a broken hand-over can be diagnosed from the test output.

LaterClaimHandsOverAndReleaseLetsTheNextOneIn makes three claims on one runtime folder and checks each result with std::holds_alternative. A failed check shows only that this expression is false. Yet ClaimResult can hold a ClaimFailed, which carries a message and the flag held_by_another, and the test discards both. The worse problem is in the middle of the test. The check on second is an EXPECT_TRUE, so the test goes on after a failure and calls got.get_future().get(). If the handler never runs, nothing fulfils the promise. The promise is still alive on the same stack, so there is no broken-promise error either, and get() blocks without limit.

I want a small function that turns a ClaimResult into a sentence, and I stream it into the three checks. The checks keep their conditions, so a passing run means the same as before. Writing the ClaimFailed text out at each check would repeat the same std::get_if three times. It would also say nothing when the wrong outcome is one of the other two alternatives, for example when second becomes a server itself. For the wait, I take the future first, give wait_for ten seconds and assert that it is ready before calling get(). A hand-over that arrives normally ends the wait at once, so the limit costs time only when something is wrong.

I considered turning the check on second into an ASSERT_TRUE, which would also avoid the endless wait in that case. It would not help when the claim reports HandedOver but the handler is never called. It would also hide whether the message arrived although the later start did not get its confirmation. Keeping EXPECT_TRUE and bounding the wait covers both situations.

Leaving the test early raises a lifetime question. Today got is declared after first, so it is destroyed before the server that first owns. The handler captures got by reference and runs on the server's listening thread. If the new assertion returns after ten seconds and a late hand-over then arrives, the handler could touch a destroyed promise. Declaring got before first reverses the order of destruction, so the server goes first. Its destructor probably stops and joins the listening thread, since the class promises to listen only until it is destroyed or released.

Suppose second holds a ClaimFailed with the message "no answer" and held_by_another set, and the handler never runs. Under the present lines, the check reports a false holds_alternative, and the test then hangs in get(). Under the new lines, the check adds "the claim failed (held by another instance): no answer", and after ten seconds the test stops with "no hand-over reached the running instance". When second hands over properly, handed still has to contain "vellumly", "x.md" and "/tmp", and the third claim still has to become the server after release().

@@ -34,6 +34,17 @@
   void emit(std::string_view event, const core::Json& payload) override { events.emplace_back(event, payload); }
   std::vector<std::pair<std::string, core::Json>> events;
 };
+
+// Says how a claim ended, so that a failed check shows the reason the claim gave and not only that
+// the result held another type.
+std::string describe_claim(const platform::ClaimResult& result) {
+  if (std::holds_alternative<platform::HandedOver>(result)) return "the claim handed its arguments over";
+  if (const auto* failed = std::get_if<platform::ClaimFailed>(&result)) {
+    const std::string holder = failed->held_by_another ? " (held by another instance)" : "";
+    return "the claim failed" + holder + ": " + failed->message;
+  }
+  return "the claim became the running instance";
+}
 
 TEST(SecondStart, FocusesAndOpensTheFirstExistingFile) {
   testing::TempHome home;
@@ -121,24 +132,29 @@
 TEST(SingleInstance, LaterClaimHandsOverAndReleaseLetsTheNextOneIn) {
   testing::TempHome home;
   const fs::path dir = home.runtime() / "com.tolemlabs.vellumly";
+  // Declared before the claim and so destroyed after the server: when a check ends the test early,
+  // a late hand-over must not find a dead promise.
+  std::promise<platform::HandOver> got;
   auto first = platform::InstanceClaim::claim(dir, {{"vellumly"}, "/"});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceServer>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceServer>>(first)) << describe_claim(first);
   auto& server = std::get<std::unique_ptr<platform::InstanceServer>>(first);
-  std::promise<platform::HandOver> got;
-  // The promise passes the message to the test whichever thread runs the handler, and get() below
-  // blocks until it has. A promise takes one value only, so this handler fits exactly one
-  // hand-over.
+  // The promise passes the message to the test whichever thread runs the handler, and wait_for()
+  // below gives it a limited time to arrive. A promise takes one value only, so this handler fits
+  // exactly one hand-over.
   server->serve([&](platform::HandOver h) { got.set_value(std::move(h)); });
   auto second = platform::InstanceClaim::claim(dir, {{"vellumly", "x.md"}, "/tmp"});
-  EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(second));
-  auto handed = got.get_future().get();
+  EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(second)) << describe_claim(second);
+  auto arrival = got.get_future();
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "no hand-over reached the running instance";
+  auto handed = arrival.get();
   EXPECT_EQ(handed.argv, (std::vector<std::string>{"vellumly", "x.md"}));
   EXPECT_EQ(handed.cwd, "/tmp");
   // The server object still exists at this point, so it is release() itself, not destruction, that
   // frees the claim for the third start.
   server->release();
   auto third = platform::InstanceClaim::claim(dir, {{"vellumly"}, "/"});
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceServer>>(third));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceServer>>(third)) << describe_claim(third);
 }
 
 // A later start with its standard output and error together, and its exit code.
